A picked colonist clicked onto the bridge's power console is checked only until it is given a job there. Whether it then walks in and works the power station is checked only when the click lands on the power plant. Add that case for the power console, held to the same expectations as the plant's. A colonist that dies on the way should be reported as not having reached its work. The sample-map tests that wait for the bridge should also say so when it never appears, with today's frame limits and checks kept.

A player can send a picked colonist to the power station in two ways: by clicking the power plant, or by clicking the power console on the bridge. The plant test follows the colonist all the way. It gets the job, sets off, arrives, stands on the bridge's floor, is recorded as the worker, and the power reserve rises. The parameterised console test stops much earlier, once `jobStack[0]` and `jobStructures[0]` hold the expected values.

A job on the stack is a promise, not the result the player wants. If a click on the console left the colonist with the right job but in a state from which it never set off, the console test would still pass. The plant test would pass too, because its click takes a different route through the interface. The missing case is the full walk, started from the power console.

The new expectations are well supported by what already passes. The console test establishes that a click on a console gives that console's job on the bridge, and the plant test establishes that the first colonist holding `JOB_POWER_STATION` there walks in and works. Both use the same map, the same colonist and the same bridge. The new case joins the two halves, so I expect it to hold with the program as it stands.

The simplest way to write it would be to copy the plant test and change the click. That would duplicate about twenty lines of waits and expectations, and the two copies could drift apart when the station's behaviour changes. Everything after the click is about the station and not about what was clicked, so it belongs in one fixture step, `worksThePowerStation`, which takes the colonist and the bridge's slot.

I also considered extending the parameterised console test to walk every colonist to its station. That needs the travelling and working activities of each station, and the plant test settles them for the power station alone. Guessing the others would put expectations into the suite that nothing supports. A separate test for the power console keeps the parameterised one as it is and claims only what is known.

While moving the shared expectations I want to tighten one of them. The wait for arrival ends when the activity is `ACTIVITY_AT_POWER_STATION` or when `p.dead` is non-zero. The second half is useful, because it avoids running out the whole frame limit for a colonist that can no longer arrive. It also means the wait succeeds for a dead colonist, and the test carries on as if it had arrived.

Take a colonist that dies halfway, with `p.dead` equal to 1 and its activity something other than the working one. Under the present lines both waits return true, and the first complaint probably comes from the floor or worker comparison, which points at the bridge rather than at the colonist. Under the new lines an `ASSERT_EQ` on `p.activity` fails straight after the wait, saying that the colonist died on its way and giving its tile. For a colonist that arrives alive, the wait can only have ended on the working activity, so the added assertion holds.

I keep the other waits and limits exactly. The job must appear within 50 frames, the departure and the arrival each have `ENOUGH_FRAMES`, and the reserve must rise within 200. The checks on `workerIndex`, `workerSerial`, `powerStationManned` and the selected peep stay too, and now both tests run them.

The new test also needs the bridge to exist first, as several tests of this fixture do, and each of them spells out that wait itself. The stand-spot test and the delete test do so without a message, so a site that never completes gives only the text of a false lambda expression. With one `awaitBridge` step, the same situation reports that the bridge site never turned into a bridge.

The delete test allows 200 frames where the others allow `ENOUGH_FRAMES`. Raising its limit would loosen a check, so `awaitBridge` takes the limit as a parameter with the longer one as its default, and the delete test passes 200. A bridge that took 250 frames would fail that test today, and it still fails there afterwards, now with a readable reason.

The third repeated step is the click that sends the colonist, followed by the expectation that no dialog opened. I put it in `sendTo`, which takes a screen point and does not look for one itself. The callers find their points differently: the plant and the code console use `structurePoint`, while a bridge console needs `structurePartPoint` with its part number. The code console test also measures `before` just ahead of the click, and that order has to stay.

GoogleTest's fatal assertions return only from the function they stand in. After `awaitBridge` each caller therefore has to check `HasFatalFailure()` and return, the same idiom that already follows `pick`. Without it a missing bridge would let the test go on with slot 0. `worksThePowerStation` is the last call in both of its tests, so nothing after it needs that guard, and `sendTo` contains only a non-fatal expectation.

In the new test I keep the assertion that the colonist's `POWER_STATION_TRAINING` level is above 0 before it is picked. If the crew data ever changes, that failure should name the missing training and not look like a broken walk. The power console is part 9 of the bridge, so I give the number a local name where it is used.

What the suite should pin down afterwards is that both clicks end in the same state: the colonist on the bridge's floor, recorded there by index and serial, the reserve rising and the pick still on it. The parameterised console test still covers which job each console gives, and it keeps its stricter form, in which the first job that appears must be the right one. In `worksThePowerStation` I keep the plant test's wait for the power station's job specifically, since changing that would alter a check for no gain.

@@ -104,6 +104,48 @@
         ASSERT_EQ(gSideDialogWindow.shownId, DIALOG_COLONIST_PANEL);
         ASSERT_NE(gPeepManager.selectionPanelOpen, 0);
     }
+    // Frames until player 1's bridge site has turned into the bridge.
+    void awaitBridge(int limit = ENOUGH_FRAMES) {
+        ASSERT_TRUE(game_.framesUntil([] { return support::firstStructureOfType(PLAYER, BRIDGE) != 0; }, limit))
+            << "the bridge site never turned into a bridge";
+    }
+    // The picked colonist sent with a click at a point of what it is to
+    // work; no dialog answers the click.
+    void sendTo(int32_t sx, int32_t sy) {
+        game_.click(sx, sy);
+        EXPECT_EQ(gMainDialogWindow.shownId, -1) << "the click opened a dialog instead of sending the colonist";
+    }
+    // What follows a click that sends the picked colonist to the power
+    // station, whatever was clicked: it gets the job, sets off, arrives on
+    // the bridge's floor and works the station, and the reserve rises. The
+    // pick stays on it.
+    void worksThePowerStation(int32_t colonist, int32_t bridgeSlot) {
+        const PeepRecord& p = *gPeepManager.peepInSlot(colonist);
+        const StructureRecord& bridge = gStructureManager.records[bridgeSlot];
+        ASSERT_TRUE(game_.framesUntil([&] { return p.jobStack[0] == JOB_POWER_STATION; }, 50))
+            << "the click gave no job at the power station";
+        EXPECT_EQ(p.jobStructures[0], bridgeSlot);
+
+        ASSERT_TRUE(game_.framesUntil([&] { return p.activity == ACTIVITY_TO_POWER_STATION || p.dead != 0; },
+                                      ENOUGH_FRAMES))
+            << "the colonist never set off for the station, at " << p.tileX << ", " << p.tileY << " in activity "
+            << p.activity;
+        ASSERT_TRUE(game_.framesUntil([&] { return p.activity == ACTIVITY_AT_POWER_STATION || p.dead != 0; },
+                                      ENOUGH_FRAMES))
+            << "the colonist stopped at " << p.tileX << ", " << p.tileY << " in activity " << p.activity;
+        // The waits end for a dead colonist too.
+        ASSERT_EQ(p.activity, ACTIVITY_AT_POWER_STATION)
+            << "the colonist died on its way to the station, at " << p.tileX << ", " << p.tileY;
+        EXPECT_EQ(gMapGrid.structureIndex[p.cell], bridgeSlot) << "it works on the bridge's floor";
+        EXPECT_EQ(bridge.workerIndex, colonist) << "the station's worker";
+        EXPECT_EQ(bridge.workerSerial, p.serial);
+        const PlayerRecord& owner = gGameSession.players[PLAYER];
+        const int32_t reserve = owner.powerReserve;
+        ASSERT_TRUE(game_.framesUntil([&] { return owner.powerReserve > reserve; }, 200))
+            << "the reserve never rises";
+        EXPECT_EQ(owner.powerStationManned, 1);
+        EXPECT_EQ(gPeepManager.selectedPeep, colonist);
+    }
 
     std::optional<support::GameFolders> folders_;
     support::HeadlessGame game_;
@@ -124,8 +166,7 @@
     const StructureRecord& c = gStructureManager.records[console];
     const auto distance = [&] { return std::abs(p.tileX - (c.tileX + 3)) + std::abs(p.tileY - (c.tileY + 3)); };
     const int32_t before = distance();
-    game_.click(sx, sy);
-    EXPECT_EQ(gMainDialogWindow.shownId, -1) << "the click opened a dialog instead of sending the colonist";
+    sendTo(sx, sy);
 
     // It may finish what it was doing first (the walk onto the new bridge
     // every arrival makes).
@@ -148,49 +189,49 @@
 // every arrival makes, comes first) and works the station. The station
 // refills the power reserve while it is worked.
 TEST_F(NewPlayerMap, APickedColonistClickedOntoThePowerPlantWalksInAndWorksThePowerStation) {
-    ASSERT_TRUE(game_.framesUntil([] { return support::firstStructureOfType(PLAYER, BRIDGE) != 0; }, ENOUGH_FRAMES))
-        << "the bridge site never turned into a bridge";
+    awaitBridge();
+    if (HasFatalFailure()) return;
     const int32_t plant = support::firstStructureOfType(PLAYER, SOLAR_PLANT);
     ASSERT_NE(plant, 0) << "player 1 has no power plant";
     const int32_t bridgeSlot = support::firstStructureOfType(PLAYER, BRIDGE);
-    const StructureRecord& bridge = gStructureManager.records[bridgeSlot];
-    const int32_t colonist = firstColonist();
-    ASSERT_NE(colonist, 0);
-    const PeepRecord& p = *gPeepManager.peepInSlot(colonist);
-    ASSERT_GT(p.getTrainingLevel(POWER_STATION_TRAINING), 0) << "the crew's first colonist is trained for it";
+    const int32_t colonist = firstColonist();
+    ASSERT_NE(colonist, 0);
+    ASSERT_GT(gPeepManager.peepInSlot(colonist)->getTrainingLevel(POWER_STATION_TRAINING), 0)
+        << "the crew's first colonist is trained for it";
     pick(colonist);
     if (HasFatalFailure()) return;
     int32_t sx = 0, sy = 0;
     ASSERT_TRUE(structurePoint(plant, &sx, &sy)) << "no point of the plant takes a click";
-    game_.click(sx, sy);
-    EXPECT_EQ(gMainDialogWindow.shownId, -1) << "the click opened a dialog instead of sending the colonist";
-    ASSERT_TRUE(game_.framesUntil([&] { return p.jobStack[0] == JOB_POWER_STATION; }, 50))
-        << "the click gave no job at the power station";
-    EXPECT_EQ(p.jobStructures[0], bridgeSlot);
-
-    ASSERT_TRUE(game_.framesUntil([&] { return p.activity == ACTIVITY_TO_POWER_STATION || p.dead != 0; },
-                                  ENOUGH_FRAMES))
-        << "the colonist never set off for the station, at " << p.tileX << ", " << p.tileY << " in activity "
-        << p.activity;
-    ASSERT_TRUE(game_.framesUntil([&] { return p.activity == ACTIVITY_AT_POWER_STATION || p.dead != 0; },
-                                  ENOUGH_FRAMES))
-        << "the colonist stopped at " << p.tileX << ", " << p.tileY << " in activity " << p.activity;
-    EXPECT_EQ(gMapGrid.structureIndex[p.cell], bridgeSlot) << "it works on the bridge's floor";
-    EXPECT_EQ(bridge.workerIndex, colonist) << "the station's worker";
-    EXPECT_EQ(bridge.workerSerial, p.serial);
-    const PlayerRecord& owner = gGameSession.players[PLAYER];
-    const int32_t reserve = owner.powerReserve;
-    ASSERT_TRUE(game_.framesUntil([&] { return owner.powerReserve > reserve; }, 200)) << "the reserve never rises";
-    EXPECT_EQ(owner.powerStationManned, 1);
-    EXPECT_EQ(gPeepManager.selectedPeep, colonist);
+    sendTo(sx, sy);
+    worksThePowerStation(colonist, bridgeSlot);
+}
+
+// The same way to work from the bridge itself: a click on its power console
+// in place of the plant brings the colonist to the station just as well.
+TEST_F(NewPlayerMap, APickedColonistClickedOntoThePowerConsoleWalksInAndWorksThePowerStation) {
+    constexpr int32_t POWER_CONSOLE_PART = 9;
+    awaitBridge();
+    if (HasFatalFailure()) return;
+    const int32_t bridgeSlot = support::firstStructureOfType(PLAYER, BRIDGE);
+    const int32_t colonist = firstColonist();
+    ASSERT_NE(colonist, 0);
+    ASSERT_GT(gPeepManager.peepInSlot(colonist)->getTrainingLevel(POWER_STATION_TRAINING), 0)
+        << "the crew's first colonist is trained for it";
+    pick(colonist);
+    if (HasFatalFailure()) return;
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(support::structurePartPoint(game_, bridgeSlot, POWER_CONSOLE_PART, &sx, &sy))
+        << "no point of the power console takes a click";
+    sendTo(sx, sy);
+    worksThePowerStation(colonist, bridgeSlot);
 }
 
 // The bridge's floor is reached from outside through the airlock by its
 // side: a colonist sent to the power station's stand tile inside the
 // bridge walks there.
 TEST_F(NewPlayerMap, AColonistSentIntoTheBridgeWalksInThroughItsAirlock) {
-    ASSERT_TRUE(game_.framesUntil([] { return support::firstStructureOfType(PLAYER, BRIDGE) != 0; }, ENOUGH_FRAMES))
-        << "the bridge site never turned into a bridge";
+    awaitBridge();
+    if (HasFatalFailure()) return;
     const StructureRecord& bridge = gStructureManager.records[support::firstStructureOfType(PLAYER, BRIDGE)];
     const int32_t colonist = firstColonist();
     ASSERT_NE(colonist, 0);
@@ -221,7 +262,8 @@
 // from the ground outside through the airlock: the power station (275),
 // the air station (280), the medical station (285) and the pay point (325).
 TEST_F(NewPlayerMap, EveryStandSpotOfTheBridgeIsReachedFromOutside) {
-    ASSERT_TRUE(game_.framesUntil([] { return support::firstStructureOfType(PLAYER, BRIDGE) != 0; }, ENOUGH_FRAMES));
+    awaitBridge();
+    if (HasFatalFailure()) return;
     const int32_t bridgeSlot = support::firstStructureOfType(PLAYER, BRIDGE);
     const StructureRecord& bridge = gStructureManager.records[bridgeSlot];
     const int32_t colonist = firstColonist();
@@ -263,8 +305,8 @@
 
 TEST_P(NewPlayerBridgeConsole, APickedTrainedColonistClickedOntoTheConsoleGetsItsStation) {
     const BridgeConsole& console = GetParam();
-    ASSERT_TRUE(game_.framesUntil([] { return support::firstStructureOfType(PLAYER, BRIDGE) != 0; }, ENOUGH_FRAMES))
-        << "the bridge site never turned into a bridge";
+    awaitBridge();
+    if (HasFatalFailure()) return;
     const int32_t bridgeSlot = support::firstStructureOfType(PLAYER, BRIDGE);
     const int32_t colonist = firstColonist();
     ASSERT_NE(colonist, 0);
@@ -279,8 +321,7 @@
     int32_t sx = 0, sy = 0;
     ASSERT_TRUE(support::structurePartPoint(game_, bridgeSlot, console.part, &sx, &sy))
         << "no point of the console takes a click";
-    game_.click(sx, sy);
-    EXPECT_EQ(gMainDialogWindow.shownId, -1) << "the click opened a dialog instead of sending the colonist";
+    sendTo(sx, sy);
     ASSERT_TRUE(game_.framesUntil([&] { return p.jobStack[0] != 0; }, 50)) << "the click gave no job";
     EXPECT_EQ(p.jobStack[0], console.job);
     EXPECT_EQ(p.jobStructures[0], bridgeSlot);
@@ -295,7 +336,8 @@
 // down at the chore's tick and refunds it; the bridge and the code console
 // may not be pulled down, and the pointer says so.
 TEST_F(NewPlayerMap, TheDeleteButtonPullsDownTheSiloButNotTheBridge) {
-    ASSERT_TRUE(game_.framesUntil([] { return support::firstStructureOfType(PLAYER, BRIDGE) != 0; }, 200));
+    awaitBridge(200);
+    if (HasFatalFailure()) return;
     int32_t bx = 0, by = 0;
     ASSERT_TRUE(support::mainBarButtonPoint(BAR_DELETE, &bx, &by));
     game_.click(bx, by);
